Every command run and every log switch leaves another log file in the configuration folder, and open_run_log does nothing to limit them. A machine that runs lock or link commands often collects them without end.

Let the user set the environment variable KEEP_RUN_LOGS to the number of logs to keep for one command word and account, counting the new log. Once the new log is in use, the oldest ones beyond that number should be removed, judged by the start time and number in their names. Without a usable positive number, all logs must stay as they do today. A failed clean-up must not fail the run.

open_run_log builds a path from the configuration folder, the word, the login, the host and the current second, and it moves standard output to a new file of that name. On success it stores the name for the caller and returns 0. Nothing on that path looks at the logs of earlier runs, so the number of files only grows. The lock, unlock and link modes each call it once per run, and the long-running program calls it too, so both contribute to the pile.

The natural place for a limit is open_run_log itself, because it is the one function that knows the naming scheme and the moment at which a new log exists. Doing it in cmd_mode_end would miss the callers that open a log without ending a command mode. It would also need the word, which cmd_mode does not carry.

Deleting files is not something I want to start doing to people who never asked for it, so the limit has to be opt-in. An environment variable fits, because the signature of open_run_log can then stay as it is and every existing call keeps compiling. The program already reads environment variables for its debugging and certificate options, so this is a familiar kind of switch. I read KEEP_RUN_LOGS with std::from_chars and require that the whole text is consumed. Unset, empty, "0", "-1", "ten" and "5x" all yield 0, and so does a number too large for size_t. The value 0 means that the clean-up does not run at all. A typing mistake therefore keeps too many files rather than too few.

The next question is which files belong together. I take the new log's own plain path, base, and cut it after the last underscore, so what remains is everything before the seconds. This avoids repeating the format that run_log_path owns. The word is followed by an underscore in that name, so the prefix for plink does not match a plink2 log, and each word keeps its own quota.

A matching prefix is not enough to justify an unlink. The remainder must be either the seconds followed by ".log", or the seconds, an underscore, a number and ".log". I accept the number only from 2 to kMaxLogSuffix, which is 1000, because those are the suffixes open_run_log gives out. The bound also protects a neighbour. If one host is called "box" and another "box_7", a log of the second ends in "_7_1700000000.log" after the common part. Its last number is far above 1000, so the parser rejects it for the first host. A copy that somebody renamed to end in ".log.bak" is rejected as well.

For the order I considered the modification time from stat, but the name already records when the run started, and it does not change when a file is copied or touched. I sort by seconds and then by suffix, both as numbers. Comparing the names as text would go wrong for the suffixes: "_10" sorts before "_2" as text although it was created later. One imprecision remains. When a log is removed within the same second in which it was created, its name becomes free and a later run in that second can take it, so the order inside that one second is approximate.

The new log needs separate treatment. If the clock has been set back, its seconds may be lower than those of older files, and a plain sort would then pick the log that standard output has just moved to. I skip it while reading the folder and count it towards the limit instead, so from the sorted others the first keep - 1 stay. With keep equal to 1, index 0 is the first to go and only the new log remains. The subtraction cannot wrap, because the caller enters the function only for a non-zero value.

Take KEEP_RUN_LOGS=2 and a lock run that starts at second 1700000300, with existing lock logs of the same account ending in 1700000100.log, 1700000100_2.log and 1700000200.log. Today the run ends with all four files in the folder. With the limit, the three others sort as 1700000200, 1700000100_2 and 1700000100. The first of them stays, the other two are unlinked, and the folder holds the new log and 1700000200.log. With the variable unset, the result is the same four files as now.

The call belongs after the check of rc. A run that could not move its output has returned by then and removes nothing, so a failing setup does not eat the logs that might explain it. It also means that messages from the clean-up land in the new log. An opendir failure or a failed unlink is reported with LOG_ERROR and otherwise ignored, and the function still returns 0. I treat ENOENT from unlink as success, since two runs that finish opening their logs together may both select the same old file.

One consequence deserves to be known. A process that is still running may have its log removed by later runs of the same word if the limit is small. On a POSIX system its writes continue into the unlinked file, so the process is not disturbed, but that text is gone once it exits. Users who run many commands in parallel should choose a limit with some room. I do not try to detect such logs, because that would require locking that the runs do not have.

The introductory comment describes open_run_log as only sending output to a fresh file, so it has to mention the removal. The function itself gets a short comment that names the variable's effect and says that errors there do not reach the caller. The helpers need dirent.h for the folder, and algorithm, charconv, cstdlib, system_error and vector from the standard library.

A test should point the configuration folder at a temporary home and create the files of the example above, plus a log of another word, one of another login and one ending in ".log.bak". It should then check which names survive with the variable unset, "0", "2" and "5x". Further cases worth pinning are suffixes 9 and 10 in the same second, a log dated in the future with a limit of 1, and a return value of 0 when an old entry cannot be unlinked, for example because it is a directory.

@@ -1,18 +1,24 @@
 /*
  * Holds the steps shared by command-line runs. cmd_mode_start turns the arguments into a request,
  * loads the account and opens its database; cmd_mode_end undoes that. In between, open_run_log can
- * send standard output to a fresh log file, stdout_keeper restores it after a temporary change,
- * and cmd_item_params collects from the database what cmd_item_request posts to the server for one
- * item.
+ * send standard output to a fresh log file and, when asked to, remove the oldest logs of its kind;
+ * stdout_keeper restores standard output after a temporary change, and cmd_item_params collects
+ * from the database what cmd_item_request posts to the server for one item.
  */
 #include "cmd_mode.h"
 
 #include <sys/stat.h>
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "account.h"
 #include "auth.h"
@@ -33,6 +39,70 @@
 
 constexpr int kMaxLogSuffix = 1000;
 
+// Environment variable: how many logs of one word and account stay, the new one included.
+constexpr const char* kKeepLogsVariable = "KEEP_RUN_LOGS";
+
+struct old_run_log {
+  uint64_t secs = 0;
+  int suffix = 1;  // 1: the plain name
+  std::string path;
+};
+
+// 0 (every log stays) when the variable is unset or is not a whole number.
+size_t run_logs_to_keep() {
+  const char* value = getenv(kKeepLogsVariable);
+  std::string text = value ? value : "";
+  const char* end = text.data() + text.size();
+  size_t keep = 0;
+  auto number = std::from_chars(text.data(), end, keep);
+  return number.ec == std::errc() && number.ptr == end ? keep : 0;
+}
+
+// Reads the end of a log's name, "<secs>.log" or "<secs>_<n>.log"; false for any other text.
+bool parse_run_log_tail(const std::string& tail, old_run_log& log) {
+  const char* end = tail.data() + tail.size();
+  auto secs = std::from_chars(tail.data(), end, log.secs);
+  if (secs.ec != std::errc()) return false;
+  const char* rest = secs.ptr;
+  if (rest != end && *rest == '_') {
+    auto suffix = std::from_chars(rest + 1, end, log.suffix);
+    // A larger number is the time in a log of another host whose name goes on with "_<digits>".
+    if (suffix.ec != std::errc() || log.suffix < 2 || log.suffix > kMaxLogSuffix) return false;
+    rest = suffix.ptr;
+  }
+  return std::string(rest, end) == ".log";
+}
+
+// Removes the oldest logs that share everything before the seconds with base, so that keep (at
+// least 1) of them stay. current is never removed, even if the clock was set back.
+void remove_old_run_logs(const std::string& base, const std::string& current, size_t keep) {
+  size_t name_at = base.rfind('/') + 1;
+  std::string dir = base.substr(0, name_at);
+  std::string prefix = base.substr(name_at, base.rfind('_') + 1 - name_at);
+  DIR* folder = opendir(dir.c_str());
+  if (!folder) {
+    LOG_ERROR("Can't read log folder %s, err=%i", dir.c_str(), errno);
+    return;
+  }
+  std::vector<old_run_log> logs;
+  while (dirent* entry = readdir(folder)) {
+    std::string name = entry->d_name;
+    old_run_log log;
+    log.path = dir + name;
+    if (name.compare(0, prefix.size(), prefix) != 0 || log.path == current) continue;
+    if (parse_run_log_tail(name.substr(prefix.size()), log)) logs.push_back(log);
+  }
+  closedir(folder);
+  std::sort(logs.begin(), logs.end(), [](const old_run_log& a, const old_run_log& b) {
+    return a.secs != b.secs ? a.secs > b.secs : a.suffix > b.suffix;
+  });
+  for (size_t i = keep - 1; i < logs.size(); ++i) {
+    // Another run may have removed the same file first.
+    if (unlink(logs[i].path.c_str()) != 0 && errno != ENOENT)
+      LOG_ERROR("Can't remove old log %s, err=%i", logs[i].path.c_str(), errno);
+  }
+}
+
 }  // namespace
 
 const char* const CMD_UNKNOWN_ID_TEXT =
@@ -68,6 +138,8 @@
   mode.account = nullptr;
 }
 
+// With KEEP_RUN_LOGS set, older logs of the same word and account beyond that number are removed
+// once the new one is in use. Errors of that step are logged and do not change the result.
 int open_run_log(const Account& account, const std::string& word, std::string* path) {
   std::string dir = get_config_dir();
   zv::make_dirs(dir, 0700);
@@ -102,6 +174,7 @@
     LOG_ERROR("Can't move standard output to %s, err=%i", name.c_str(), rc);
     return rc;
   }
+  if (size_t keep = run_logs_to_keep()) remove_old_run_logs(base, name, keep);
   if (path) *path = name;
   return 0;
 }
